The cutter's tests never clear the marks, although clearing is one of the things the studio asks of the cutter while a cut may be running. A clear that is lost, or that removes marks made after it, would go unnoticed. Please cover clears made before the first cut, during a running cut and between merged requests, and a clear after which no keep mark follows. Also pin down that marks made without a request wait for the next one. The existing checks must all stay, and the tests should read plainly about which marks each cut takes.

CutoutCutter keeps the marks for the next cut in a pending Work, which holds a list of dabs and a clear flag. The header states the rule for them: the marks go into the next cut after any clear asked for before them. The present cases exercise the dabs thoroughly, but none of them calls ClearMarks. Half of that rule is therefore untested, and it is the half where order matters.

There are several ways in which a clear could go wrong. It could drop only the waiting dabs and leave those the segmenter already has. It could reach the segmenter but leave the waiting dabs in place. It could be applied after the new dabs and so remove them too. Finally, it could disturb a cut that is already running. Each of these mistakes would pass the present cases, because none of them ever asks for a clear.

The picture of two squares already gives me a good probe. With a keep mark on the left square and no drop mark, the colour takes both squares, so the cover at kRightSquare is 255. The present Finish case already asserts this. With a drop mark on the right square, the same position is 0. Whether an old drop mark is still in force can thus be read from a single pixel, and I need no knowledge of how the cutter stores its marks.

The first new case clears during a held cut. The held cut has taken a keep mark on the left and a drop mark on the right. While it is held, I clear, mark the left square again and make no request. Finish should then return the held cut's own cover, with 255 at (15, 15) and 0 at (45, 15). After a further request, Finish should return 255 at both points, because the drop mark is gone. If the clear never reached the segmenter, the second value at (45, 15) would still be 0.

The second case puts the clear between two requests that are both made during a held cut. The drop mark belongs to the first of these requests, and the clear comes after it. Since the waiting requests are merged, the one cut that follows must leave that drop mark out, even though it had been requested. I expect 255 on both squares and a total of two cuts. The count matters because it shows that the clear did not split the merged request in two.

The third case needs no held cut. A drop mark, a clear and a keep mark are all made before the first request. A clear that forgot the waiting dabs would give 0 on the right square. A clear applied after all the dabs would leave no keep mark, so the cover would be empty, and CoverAt would throw on it through at(). Both mistakes are therefore visible, and a correct clear gives 255 twice with a single cut.

The fourth case covers a clear with no keep mark after it. The header says that Finish returns an empty cover without keep marks or before the first request, so I check both situations. The case then marks the left square again and expects a cover once more, which shows that the cutter is still usable after an empty result. I make no claim about whether onCut is called for an empty cover, because the header does not settle that clearly enough to pin down here.

The last case is about marks without a request. Mark only appends to the pending dabs, and Finish promises to wait for the cuts that were asked for. A mark alone asks for none, so Finish before any request must return an empty cover with a count of 0. After one cut, an unrequested drop mark must leave both the cover and the count of 1 unchanged. The next request must then take that mark and give 0 on the right square. This also supports the first case, which relies on an unrequested clear not starting a cut.

The first two of these cases need the same opening as the present ones: close the gate, request a cut and wait until it has started. Today this sequence is written out three times, and each time the caller supplies the total to wait for, which is 1 in two cases and 2 in the Finish case. The number is a count since the gate was made, so a reader has to add up the earlier cuts to check it. A wrong number would either return too early or block the test for good.

I therefore want a RequestHeld member on CutGate that reads the present count, closes the gate, requests the cut and waits for one more start. In the Finish case one cut has started before the held one, so it waits for 2, exactly as the literal does now. In the other two cases the count is 0, so it waits for 1. The existing checks on the total stay as they are and still confirm the arithmetic independently.

RequestHeld has one precondition: no cut may be running when it is called. A request made during a cut starts nothing until that cut ends, so the wait could block. All the places where I use it come either before any request or after Finish, so the condition holds, and I state it in the comment. In the present cases the mark now comes before the gate is closed rather than after, which makes no difference because a mark alone starts no cut.

The marks themselves are the other thing that reads badly. A literal such as {kRightSquare, 3, false} hides the one fact that these cases turn on in a bare boolean. Two small functions, Keep and Drop, name it and fix the radius at 3, which stays well inside a square that is 15 pixels wide. With several marks around each clear, this makes the order of events readable at a glance.

I considered a GoogleTest fixture that would own the gate, the cutter and the picture. The suite is named after CutoutCutter, so a fixture with that name would clash with the class, and another name would rename the present tests. It would also move the ASSERT_TRUE on SetImage out of the test bodies, where it currently stops a case at once. Helpers on the gate keep the names and that behaviour, at the price of two or three repeated lines of setup in each case.

All the new cases collect their covers through Finish rather than by running the event loop. That keeps them free of the 60000 millisecond wait that the delivery case needs, and it puts the release of the gate clearly before the blocking call. In every case with a held cut, the gate is opened before Finish, since nothing else would open it. No assertion that can leave the test body stands between closing and opening the gate, so a failing check cannot leave the cutter's destructor waiting for a held thread.

@@ -1,5 +1,6 @@
 // The cutter's thread: marks and requests made while a cut runs are merged into one next cut,
-// Finish waits for what was asked, and a cutter ended mid-cut waits for its thread.
+// Finish waits for what was asked, a clear takes away the marks made before it and no later ones,
+// and a cutter ended mid-cut waits for its thread.
 #include "src/dialogs/cutout/CutoutCutter.h"
 
 #include "platform/kernel/MemoryBaseBitmap.h"
@@ -19,6 +20,10 @@
 constexpr int kWidth = 60, kHeight = 30;
 // The middles of the squares drawn below: 8 to 22 is centred on 15, and 38 to 52 on 45.
 const CPoint kLeftSquare(15, 15), kRightSquare(45, 15);
+
+// Marks small enough to stay inside the square they are centred on.
+CutoutCutter::Dab Keep(CPoint centre) { return {centre, 3, true}; }
+CutoutCutter::Dab Drop(CPoint centre) { return {centre, 3, false}; }
 
 // Two orange squares on a blue ground, in 32-bit BGRA.
 Kernel::CPtr<Kernel::CBaseBitmap> TwoSquares()
@@ -88,6 +93,16 @@
         const std::lock_guard lock(mutex);
         return started;
     }
+    // Requests a cut and returns once it is held at its start, so that whatever is asked of the
+    // cutter next comes too late for it. No cut may be running yet: a request made during one
+    // starts nothing until that cut ends.
+    void RequestHeld(CutoutCutter& cutter)
+    {
+        const int before = Started();
+        Hold(true);
+        cutter.Request(0.5f, 0);
+        WaitForStarted(before + 1);
+    }
 };
 
 } // namespace
@@ -100,13 +115,11 @@
     std::vector<std::vector<std::uint8_t>> delivered;
     cutter.onCut = [&](const std::vector<std::uint8_t>& cover) { delivered.push_back(cover); };
 
-    gate.Hold(true);
-    cutter.Mark({kLeftSquare, 3, true});
-    cutter.Request(0.5f, 0);
-    // Makes sure the first cut is under way. Otherwise the drop mark could still join it and one
+    cutter.Mark(Keep(kLeftSquare));
+    // Returns with the first cut under way. Otherwise the drop mark could still join it and one
     // cut would do for everything.
-    gate.WaitForStarted(1);
-    cutter.Mark({kRightSquare, 3, false});
+    gate.RequestHeld(cutter);
+    cutter.Mark(Drop(kRightSquare));
     cutter.Request(0.5f, 0);
     cutter.Request(0.5f, 0);
     EXPECT_TRUE(cutter.IsCutting());
@@ -127,6 +140,48 @@
     EXPECT_EQ(gate.Started(), 2) << "nothing was left to cut";
 }
 
+TEST(CutoutCutter, AClearDuringACutLeavesThatCutItsMarksAndTakesThemFromTheNext)
+{
+    CutGate gate;
+    CutoutCutter cutter;
+    ASSERT_TRUE(cutter.SetImage(TwoSquares()));
+    cutter.Mark(Keep(kLeftSquare));
+    cutter.Mark(Drop(kRightSquare));
+    gate.RequestHeld(cutter);
+    // Not requested yet, so that Finish returns the held cut's own cover.
+    cutter.ClearMarks();
+    cutter.Mark(Keep(kLeftSquare));
+    gate.Hold(false);
+    const std::vector<std::uint8_t> before = cutter.Finish();
+    EXPECT_EQ(CoverAt(before, kLeftSquare), 255);
+    EXPECT_EQ(CoverAt(before, kRightSquare), 0) << "the clear came after this cut began";
+
+    cutter.Request(0.5f, 0);
+    const std::vector<std::uint8_t> after = cutter.Finish();
+    EXPECT_EQ(CoverAt(after, kLeftSquare), 255) << "the mark made after the clear counts";
+    EXPECT_EQ(CoverAt(after, kRightSquare), 255) << "the drop mark went with the clear";
+    EXPECT_EQ(gate.Started(), 2);
+}
+
+TEST(CutoutCutter, AClearBetweenMergedRequestsTakesAwayTheMarksOfTheEarlierOne)
+{
+    CutGate gate;
+    CutoutCutter cutter;
+    ASSERT_TRUE(cutter.SetImage(TwoSquares()));
+    cutter.Mark(Keep(kLeftSquare));
+    gate.RequestHeld(cutter);
+    cutter.Mark(Drop(kRightSquare));
+    cutter.Request(0.5f, 0);
+    cutter.ClearMarks();
+    cutter.Mark(Keep(kLeftSquare));
+    cutter.Request(0.5f, 0);
+    gate.Hold(false);
+    const std::vector<std::uint8_t> cover = cutter.Finish();
+    EXPECT_EQ(CoverAt(cover, kLeftSquare), 255);
+    EXPECT_EQ(CoverAt(cover, kRightSquare), 255) << "the waiting drop mark went with the clear";
+    EXPECT_EQ(gate.Started(), 2) << "the clear does not split the merged cut";
+}
+
 TEST(CutoutCutter, FinishWaitsForTheRunningCutAndCutsWhatWasAskedSince)
 {
     CutGate gate;
@@ -134,19 +189,17 @@
     ASSERT_TRUE(cutter.SetImage(TwoSquares()));
     int delivered = 0;
     cutter.onCut = [&](const std::vector<std::uint8_t>&) { ++delivered; };
-    cutter.Mark({kLeftSquare, 3, true});
+    cutter.Mark(Keep(kLeftSquare));
     cutter.Request(0.5f, 0);
     // No events are processed between the request and this call, so the cover comes from Finish
     // and not through onCut.
     const std::vector<std::uint8_t> kept = cutter.Finish();
     EXPECT_EQ(CoverAt(kept, kRightSquare), 255) << "without a drop mark the colour takes both squares";
 
-    gate.Hold(true);
-    cutter.Request(0.5f, 0);
     // The first cut was number 1, so the held one is number 2, and the one Finish has to wait for
     // becomes number 3.
-    gate.WaitForStarted(2);
-    cutter.Mark({kRightSquare, 3, false});
+    gate.RequestHeld(cutter);
+    cutter.Mark(Drop(kRightSquare));
     cutter.Request(0.5f, 0);
     // Released before Finish, which blocks this thread; nothing else would open the gate.
     gate.Hold(false);
@@ -159,6 +212,27 @@
     EXPECT_EQ(delivered, 0) << "Finish took the cuts; their notices deliver nothing";
 }
 
+TEST(CutoutCutter, MarksWithoutARequestWaitForTheNextOne)
+{
+    CutGate gate;
+    CutoutCutter cutter;
+    ASSERT_TRUE(cutter.SetImage(TwoSquares()));
+    cutter.Mark(Keep(kLeftSquare));
+    EXPECT_TRUE(cutter.Finish().empty()) << "no cut was asked for yet";
+    EXPECT_EQ(gate.Started(), 0);
+
+    cutter.Request(0.5f, 0);
+    const std::vector<std::uint8_t> kept = cutter.Finish();
+    EXPECT_EQ(CoverAt(kept, kRightSquare), 255);
+    cutter.Mark(Drop(kRightSquare));
+    EXPECT_EQ(cutter.Finish(), kept) << "the drop mark alone asks for no cut";
+    EXPECT_EQ(gate.Started(), 1);
+
+    cutter.Request(0.5f, 0);
+    EXPECT_EQ(CoverAt(cutter.Finish(), kRightSquare), 0) << "the waiting mark joins the next cut";
+    EXPECT_EQ(gate.Started(), 2);
+}
+
 TEST(CutoutCutter, ACutterEndedDuringACutWaitsForItsThread)
 {
     CutGate gate;
@@ -168,10 +242,8 @@
     ASSERT_TRUE(cutter->SetImage(TwoSquares()));
     bool delivered = false;
     cutter->onCut = [&](const std::vector<std::uint8_t>&) { delivered = true; };
-    gate.Hold(true);
-    cutter->Mark({kLeftSquare, 3, true});
-    cutter->Request(0.5f, 0);
-    gate.WaitForStarted(1);
+    cutter->Mark(Keep(kLeftSquare));
+    gate.RequestHeld(*cutter);
     // The destructor waits for the thread, so the gate must be open before the reset.
     gate.Hold(false);
     cutter.reset();
@@ -179,3 +251,33 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered) << "the ended cutter's notice is dropped with it";
 }
+
+TEST(CutoutCutter, AClearBeforeTheFirstCutTakesAwayOnlyTheMarksMadeBeforeIt)
+{
+    CutGate gate;
+    CutoutCutter cutter;
+    ASSERT_TRUE(cutter.SetImage(TwoSquares()));
+    cutter.Mark(Drop(kRightSquare));
+    cutter.ClearMarks();
+    cutter.Mark(Keep(kLeftSquare));
+    cutter.Request(0.5f, 0);
+    const std::vector<std::uint8_t> cover = cutter.Finish();
+    EXPECT_EQ(CoverAt(cover, kLeftSquare), 255);
+    EXPECT_EQ(CoverAt(cover, kRightSquare), 255) << "the drop mark was cleared before any cut";
+    EXPECT_EQ(gate.Started(), 1);
+}
+
+TEST(CutoutCutter, AClearWithoutNewKeepMarksGivesAnEmptyCoverUntilTheNextKeepMark)
+{
+    CutoutCutter cutter;
+    ASSERT_TRUE(cutter.SetImage(TwoSquares()));
+    cutter.Mark(Keep(kLeftSquare));
+    cutter.Request(0.5f, 0);
+    EXPECT_EQ(CoverAt(cutter.Finish(), kLeftSquare), 255);
+    cutter.ClearMarks();
+    cutter.Request(0.5f, 0);
+    EXPECT_TRUE(cutter.Finish().empty()) << "no keep mark is left";
+    cutter.Mark(Keep(kLeftSquare));
+    cutter.Request(0.5f, 0);
+    EXPECT_EQ(CoverAt(cutter.Finish(), kLeftSquare), 255);
+}
